The status menu's all-disk items do not say what they will do. Create All, Eject All, Synchronise All and Backup All skip a RAM disk that is busy, and creating or ejecting also skips one whose application runs, so a user who chooses them sees some disks unchanged and no reason. Each of these items should have a tooltip naming the disks it acts on, then those it leaves out, with the reason. A disk running an action without a progress text should also count as busy in its submenu, and both submenu and row should say "Busy".

The four all-disk items are plain titles today. `rootMenu()` makes them with a key, the `PerformAllAction` selector, an enabled flag and a tag from 1 to 4, and gives them no tooltip. What happens after a click is decided elsewhere, in the switch of `targetsOfAllAction()`, and the user sees nothing of that decision.

The switch drops disks for good reasons. Tag 1 takes a disk only when its status is `QMRamDiskStatus_notCreated`, its action is `QMRamDiskAction_none` and no application for its type runs. Tag 2 needs a mounted, idle disk and also checks for the application. Tags 3 and 4 need a mounted, idle disk of the right backup kind. Each reason is known inside the loop and then collapses into the boolean `take`.

Take two disks that are both not created and idle, named Scratch and Cache, where the application for the type of Cache is running. `targetsOfAllAction(1, …)` returns Scratch alone. Today the Create All item has an empty tooltip, so the user sees Scratch appear and has to guess about Cache. With the new lines the tooltip has two lines: "Scratch", then "Cache — " followed by the message from `hasRunningAppForType()`, which names the running application.

The tooltip and the real choice must not drift apart, so I do not want a second copy of the conditions in `rootMenu()`. I replace the switch with one decision per disk and tag, `partInAllAction()`, which answers Unconcerned, LeftOut or Target, with a reason for LeftOut. `targetsOfAllAction()` keeps the Target disks in list order, and the tooltip builder reads the same answers. A later change to the rules then reaches both.

Calling `targetsOfAllAction()` from the menu and listing the rest as skipped would be shorter, but it cannot tell a disk that was held back from one the action has nothing to do with. An already mounted disk is no exception to Create All, and listing it would bury the useful lines. `isConcernedByAllAction()` therefore asks first whether the status and the backup settings make the disk relevant to the tag, and only relevant disks reach the tooltip.

Eject All needs one more distinction. A disk with status `QMRamDiskStatus_created` has a device but no mounted volume, and tag 2 does not take it today because `isMountedAndIdle()` fails. It still looks like something to eject, and the program's tests expect Eject All to be enabled when such a disk is in the list. I count it as concerned and left out, with `displayStatus()` as the reason. The exact wording of that status text still has to be checked in a tooltip.

The set of targets has to stay exactly as it is. For tag 2, a concerned disk becomes a Target only after the busy check, the mounted check and the application check, which is the same conjunction as before. An unknown tag concerns no disk, so the list stays empty. Tag 4 tests only `isBackedUpKind()` today, without excluding synchronised types, and I keep that: the tooltip should name what the action really takes, and changing the choice is a separate question.

The enabled flags stay with the values `rootMenu()` already computes, and Synchronise All and Backup All still appear only under `anySync` and `anyBackup`. If every disk concerned by Create All is held back, the item can still be enabled, but its tooltip then contains only lines with reasons, which explains why a click changes nothing. When an action concerns no disk, the tooltip is empty as it is today.

The second problem is in the busy text. `ramDiskMenu()` stores the progress text of the running action in `busy` and then uses `busy.isNull()` as the test for an idle disk. `displayStringFromAction()` returns a null string for an action it does not know. With such an action, `running` is non-zero but `busy` is null, so the "Busy" line is missing and the action items are enabled as if the disk were idle. The fallback to the translated "Busy" covers only a text that is empty but not null.

I separate the two facts. `idle` comes from `running == QMRamDiskAction_none`, and `runningText()` gives the progress text or "Busy" when there is none. For an action number outside the known ones, say 99, the present lines leave Grow enabled with its usual tooltip, provided a size is on offer. The new lines disable it and give it the tooltip "Busy", and the disabled line at the top says the same.

`rowStateLine()` has the same weakness: it returns the null text directly, and the row then shows no state while an action runs. Using `runningText()` there gives "Busy". For actions that have a progress text, nothing changes in the row, the "Busy" line or the submenu tooltips. The all-disk tooltips use the same helper for a busy disk, so the wording agrees across the menu.

I add no new translatable text. The reasons come from `displayStringFromAction()`, the existing "Busy" key, the running-application message and `displayStatus()`, so a translated menu does not get stray English sentences. The dash between name and reason is the one `rowText()` already uses, and a small helper, `withNote()`, now serves both. `rowText()` still passes escaped strings to it, while tooltips get the plain name, because a tooltip does not treat an ampersand as a shortcut mark.

There is a cost: building the root menu now asks whether an application runs for each idle disk that Create All or Eject All would otherwise take. The submenu's items probably make similar checks already, and these lists are short, so I accept that rather than cache an answer that can go stale. The result is still only a description of the moment the menu is built; the click goes through `targetsOfAllAction()` again and decides afresh.

Tests should pin the Create All tooltip for one idle and one busy disk, with the idle name first even when it comes second in the list. They should check that a mounted disk is missing from that tooltip, and that a created but unmounted one appears in Eject All's with a reason while `targetsOfAllAction(2, …)` omits it. A further case should set an unknown action number and expect a "Busy" line, disabled actions and "Busy" from `rowStateLine()`. The existing target checks for all four tags should pass unchanged.

@@ -3,8 +3,10 @@
  * checked without a screen. rootMenu() and ramDiskMenu() build these lists with the small makers
  * in the anonymous namespace. The status, type, backup mode and running action of each record
  * decide which items appear and which are enabled. The all-disk items share the PerformAllAction
- * selector and differ by tag 1 to 4, and targetsOfAllAction() maps each tag back to the disks it
- * acts on. The row text helpers, growTarget() and diskWarning() read the same records.
+ * selector and differ by tag 1 to 4. partInAllAction() decides what each tag does with a disk:
+ * targetsOfAllAction() takes the disks to act on from it, and the tooltips of the all-disk items
+ * also name the disks left out and why. The row text helpers, growTarget() and diskWarning() read
+ * the same records.
  */
 #include "QMStatusMenuItems.h"
 
@@ -70,6 +72,114 @@
 bool isMountedAndIdle(const QMRamDisk::Ptr &r)
 {
     return r->status() == QMRamDiskStatus_mounted && r->action() == QMRamDiskAction_none;
+}
+
+// What is said of a disk while `running`, its action, goes on: the progress text, or the translated
+// "Busy" for an action that has none. Never empty, so a busy disk always has something to show.
+QString runningText(const QMRamDisk::Ptr &r, qint64 running)
+{
+    const QString progress = QMRamDiskManager::displayStringFromAction(running, r->lastActionInfo());
+    return progress.isEmpty() ? QMTranslations::localizedString("Busy", kRamDiskTable) : progress;
+}
+
+// "text — note", as the rows and the tooltips of the all-disk items write it.
+QString withNote(const QString &text, const QString &note)
+{
+    return text + QStringLiteral(" \u2014 ") + note;
+}
+
+// The tags of the all-disk items, as targetsOfAllAction() gets them back from the chosen item.
+enum AllActionTag : qint64 {
+    AllActionTag_create = 1,
+    AllActionTag_eject = 2,
+    AllActionTag_synchronise = 3,
+    AllActionTag_backup = 4,
+};
+
+// What an all-disk action does with one RAM disk.
+struct AllActionPart
+{
+    enum Kind {
+        Unconcerned, // its status or backup mode leaves the action nothing to do
+        LeftOut,     // the action is meant for such a disk, but cannot take it now
+        Target,      // the action acts on it
+    };
+
+    Kind kind = Unconcerned;
+    QString reason; // why it is left out, as the user reads it
+};
+
+// Whether the action is meant for a disk of this status and these settings, whatever may hold it
+// back at the moment. An unknown tag is meant for none.
+bool isConcernedByAllAction(qint64 tag, const QMRamDisk::Ptr &r, qint64 status)
+{
+    switch (tag) {
+    case AllActionTag_create:
+        return status == QMRamDiskStatus_notCreated;
+    case AllActionTag_eject:
+        // A created disk has a device but no mounted volume; partInAllAction() leaves it out with
+        // its status as the reason.
+        return status == QMRamDiskStatus_created || status == QMRamDiskStatus_mounted;
+    case AllActionTag_synchronise:
+        return status == QMRamDiskStatus_mounted && isSynchronizedKind(r->type(), r->backupMode());
+    case AllActionTag_backup:
+        return status == QMRamDiskStatus_mounted && isBackedUpKind(r->backupMode());
+    default:
+        return false;
+    }
+}
+
+// The one place that decides which disks an all-disk action takes, for the action itself and for
+// the tooltip that announces it.
+AllActionPart partInAllAction(qint64 tag, const QMRamDisk::Ptr &r)
+{
+    AllActionPart part;
+    const qint64 status = r->status();
+    if (!isConcernedByAllAction(tag, r, status))
+        return part;
+
+    part.kind = AllActionPart::LeftOut;
+    // A RAM disk busy with another action would only raise the engine's refusal.
+    if (const qint64 running = r->action(); running != QMRamDiskAction_none) {
+        part.reason = runningText(r, running);
+        return part;
+    }
+    if (tag == AllActionTag_eject && status != QMRamDiskStatus_mounted) {
+        part.reason = r->displayStatus();
+        return part;
+    }
+    // Creating and ejecting change the folder under a running application; copying does not.
+    const bool needsClosedApplication = tag == AllActionTag_create || tag == AllActionTag_eject;
+    if (needsClosedApplication && QMRamDiskManager::hasRunningAppForType(r->type(), &part.reason))
+        return part;
+
+    part.kind = AllActionPart::Target;
+    return part;
+}
+
+// One line per disk the action concerns: first the names of those it acts on, then those it leaves
+// out, each with its reason. Empty when it concerns none. Tooltips know no shortcut letters, so the
+// names are not escaped.
+QString allActionToolTip(qint64 tag, const QList<QMRamDisk::Ptr> &ramDisks)
+{
+    QStringList lines;
+    QStringList leftOut;
+    for (const QMRamDisk::Ptr &r : ramDisks) {
+        const AllActionPart part = partInAllAction(tag, r);
+        if (part.kind == AllActionPart::Target)
+            lines << r->displayName();
+        else if (part.kind == AllActionPart::LeftOut)
+            leftOut << withNote(r->displayName(), part.reason);
+    }
+    lines << leftOut;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QMStatusMenuItem allActionItem(const char *key, AllActionTag tag, bool enabled, const QList<QMRamDisk::Ptr> &ramDisks)
+{
+    QMStatusMenuItem i = item(key, nullptr, QMStatusMenuSelector::PerformAllAction, enabled, tag);
+    i.toolTip = allActionToolTip(tag, ramDisks);
+    return i;
 }
 
 } // namespace
@@ -146,13 +256,14 @@
             anyBackup = anyBackup || isBackupCandidate(r);
         }
         items << separator();
-        // Tags 1 to 4 are the values that targetsOfAllAction() switches on.
-        items << item("Create All", nullptr, QMStatusMenuSelector::PerformAllAction, anyNotCreated, 1);
-        items << item("Eject All", nullptr, QMStatusMenuSelector::PerformAllAction, anyCreated, 2);
+        // Each tooltip names the disks the action takes and those it leaves out, decided as
+        // targetsOfAllAction() decides it.
+        items << allActionItem("Create All", AllActionTag_create, anyNotCreated, ramDisks);
+        items << allActionItem("Eject All", AllActionTag_eject, anyCreated, ramDisks);
         if (anySync)
-            items << item("Synchronise All", nullptr, QMStatusMenuSelector::PerformAllAction, true, 3);
+            items << allActionItem("Synchronise All", AllActionTag_synchronise, true, ramDisks);
         if (anyBackup)
-            items << item("Backup All", nullptr, QMStatusMenuSelector::PerformAllAction, true, 4);
+            items << allActionItem("Backup All", AllActionTag_backup, true, ramDisks);
 
         items << separator();
         for (const QMRamDisk::Ptr &r : ramDisks) {
@@ -185,24 +296,23 @@
     // A RAM disk that became busy after the menu was built (a scheduled save, an action
     // of Quilmo or quilmoctl) says so; its actions wait, as the engine would refuse them.
     const qint64 running = r->action();
-    // busy stays null while the disk is idle, and the checks below test isNull(). An empty text
-    // from a running action is shown as the translated "Busy".
-    const QString busy = running != QMRamDiskAction_none
-                             ? QMRamDiskManager::displayStringFromAction(running, r->lastActionInfo())
-                             : QString();
+    // The action alone tells whether the disk is idle: an action without a progress text keeps the
+    // items waiting like any other, and busy then holds the translated "Busy".
+    const bool idle = running == QMRamDiskAction_none;
+    const QString busy = idle ? QString() : runningText(r, running);
     // Every action item goes through add(). It is enabled only when its own condition holds and
     // the disk is idle; while busy, its tooltip names the running action instead of the given
     // reason.
     auto add = [&](const char *key, const char *table, QMStatusMenuSelector selector, qint64 tag, bool enabled,
                    const QString &toolTip, const char *icon) {
-        QMStatusMenuItem i = item(key, table, selector, enabled && busy.isNull(), tag);
-        i.toolTip = busy.isNull() ? toolTip : busy;
+        QMStatusMenuItem i = item(key, table, selector, enabled && idle, tag);
+        i.toolTip = idle ? toolTip : busy;
         i.iconName = QString::fromLatin1(icon);
         i.ramDisk = r;
         items << i;
     };
-    if (!busy.isNull())
-        items << info(QStringLiteral("Busy"), busy.isEmpty() ? QMTranslations::localizedString("Busy", kRamDiskTable) : busy);
+    if (!idle)
+        items << info(QStringLiteral("Busy"), busy);
 
     const qint64 status = r->status();
     const qint64 type = r->type();
@@ -235,11 +345,11 @@
     // Grow appears only when growTarget() finds a size, and its tag carries that size in bytes.
     // For example, 2,147,483,648 bytes becomes "2147" in the "%.0f Mo" text, by integer division.
     if (const quint64 target = growTarget(r)) {
-        QMStatusMenuItem grow = item("Grow to %@", nullptr, QMStatusMenuSelector::Grow, busy.isNull(), qint64(target));
+        QMStatusMenuItem grow = item("Grow to %@", nullptr, QMStatusMenuSelector::Grow, idle, qint64(target));
         // The size as the window shows it, in units of 1,000,000 bytes.
         grow.title.replace(QStringLiteral("%@"), QMTranslations::localizedString("%.0f Mo", kRamDiskTable)
                                                      .replace(QStringLiteral("%.0f"), QString::number(target / 1000000)));
-        grow.toolTip = busy.isNull() ? QMTranslations::localizedString("It keeps its files and stays mounted") : busy;
+        grow.toolTip = idle ? QMTranslations::localizedString("It keeps its files and stays mounted") : busy;
         grow.iconName = QStringLiteral("rmov");
         grow.ramDisk = r;
         items << grow;
@@ -276,7 +386,7 @@
     // A running action takes precedence over the save time; the save line needs a mounted disk
     // with an auto-save action.
     if (const qint64 running = r->action(); running != QMRamDiskAction_none)
-        return QMRamDiskManager::displayStringFromAction(running, r->lastActionInfo());
+        return runningText(r, running);
     if (r->status() == QMRamDiskStatus_mounted && QMRamDiskAutoSave::saveActionOf(r) != QMRamDiskAction_none)
         return QMRamDiskAutoSave::savedText(r->lastSaveDate(), now);
     return {};
@@ -291,39 +401,18 @@
     QString text = escapedMenuText(r->displayName());
     const QString state = rowStateLine(r, now);
     if (!state.isEmpty())
-        text += QStringLiteral(" \u2014 ") + escapedMenuText(state);
+        text = withNote(text, escapedMenuText(state));
     return text;
 }
 
 QList<QMRamDisk::Ptr> QMStatusMenuItems::targetsOfAllAction(qint64 tag, const QList<QMRamDisk::Ptr> &ramDisks)
 {
     QList<QMRamDisk::Ptr> targets;
-    for (const QMRamDisk::Ptr &r : ramDisks) {
-        const qint64 status = r->status();
-        bool take = false;
-        // The tags match those rootMenu() gives the all-disk items. An unknown tag returns an
-        // empty list at the first disk, so it acts on nothing.
-        switch (tag) {
-        // A RAM disk busy with another action would only raise the engine's refusal.
-        case 1:
-            take = status == QMRamDiskStatus_notCreated && r->action() == QMRamDiskAction_none
-                   && !QMRamDiskManager::hasRunningAppForType(r->type(), nullptr);
-            break;
-        case 2:
-            take = isMountedAndIdle(r) && !QMRamDiskManager::hasRunningAppForType(r->type(), nullptr);
-            break;
-        case 3:
-            take = isMountedAndIdle(r) && isSynchronizedKind(r->type(), r->backupMode());
-            break;
-        case 4:
-            take = isMountedAndIdle(r) && isBackedUpKind(r->backupMode());
-            break;
-        default:
-            return {};
-        }
-        if (take)
+    // The tags are those rootMenu() gives the all-disk items. An unknown tag concerns no disk, so
+    // it acts on nothing.
+    for (const QMRamDisk::Ptr &r : ramDisks)
+        if (partInAllAction(tag, r).kind == AllActionPart::Target)
             targets << r;
-    }
     return targets;
 }
 
